Simplify the open panel's implementation, which spells out some of its steps more than once. The "*.ext" patterns are built by one loop for opening and by a separate loop for saving. Which presenter serves when none is installed is settled partly where the pointer is kept and partly where a panel is begun, with two calls that present the panel. Handing over the completion takes a move plus an explained reset. Each of these should be stated in one place, so that a later change cannot miss a copy. Name filters, their order and the panel's behaviour must stay as they are.

The code that turns file types into dialog filters exists twice. `Patterns` puts "*." before each type in lower and in upper case, drops repeats and joins the result with spaces. The saving code has its own loop, which puts "*." before each type exactly as given and joins with spaces as well. The prefix and the join are the same rule written in two places, and only the treatment of letter case differs.

That difference is the reason the saving code cannot simply call `Patterns` as it stands. For a save panel with the types "pdf" and "PNG", the present loop produces "*.pdf *.PNG". The present `Patterns` would produce "*.pdf *.PDF *.png *.PNG" for the same list, which is a different filter text in front of the user. Whether saving ought to list both cases too is a fair question, but it is a question of behaviour, and this work should not answer it in passing.

So I separate the two jobs that `Patterns` does today. A new helper, `BothCases`, returns the lower-case and upper-case spelling of each type without repeats. `Patterns` then only adds the "*." prefix and joins. Opening calls `Patterns(BothCases(...))`, and saving calls `Patterns` directly on its types. I prefer this to a boolean parameter on `Patterns`, because a bare true or false at the call would not tell the reader what it switches, while the nested call reads as what it does.

Moving `removeDuplicates` from the finished patterns to the bare spellings is safe. Every pattern is the same two-character prefix plus a spelling, so two patterns are equal exactly when their spellings are equal. `removeDuplicates` keeps the first occurrence of each string, so the order survives as well. Take an open panel with "png", "JPG" and "jpg". Today the loop collects "*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpg", "*.JPG" and reduces them to "*.png *.PNG *.jpg *.JPG". With the new helpers the spellings are reduced to "png", "PNG", "jpg", "JPG", and the joined text is the same.

A type without letters behaves the same way. For "7", `toLower` and `toUpper` give the same string, so today "*.7" is collected twice and kept once. `BothCases` collects "7" twice and keeps it once, and `Patterns` makes "*.7" of it. The existing comment about types that differ only in case or have no letters therefore still explains the call, and it moves along with it.

On the saving side, the default suffix is still taken from the first allowed type, and the optional "*" entry is still appended after the joined patterns. Only the way the first filter entry is computed changes. I add a sentence to the comment there saying that the types keep the caller's spelling. Otherwise someone who sees `BothCases` used for opening might take its absence from saving for an oversight and change the filters without meaning to.

The second piece of doubled logic is the choice of presenter. `InstalledOpenPanelPresenter` returns a reference to a pointer that starts as null, and a comment explains that null stands for the desktop's own dialog. The code that begins a panel has to know that convention: it tests the pointer, calls `Present` and returns if one is installed, and otherwise creates a static `DesktopOpenPanelPresenter` and calls `Present` on that. The default is thus described in one function and carried out in another.

I let the pointer start at the desktop presenter instead. The static instance moves into `InstalledOpenPanelPresenter`, next to the pointer that refers to it, and beginning a panel becomes a single call through that pointer. The alternative is a small function that returns either the installed presenter or the desktop one, but it would keep null as a special value and add another layer over it. With a real default the special value disappears. `ScopedOpenPanelPresenter` takes its presenter by reference, so it cannot install null, and the value it keeps for restoring is whatever the pointer held before, which is now the desktop presenter at the outermost level.

Two details of the static objects matter. The desktop instance has to be declared before the pointer so that its address belongs to a constructed object, and function-local statics are initialised in the order in which control reaches them. The instance is also constructed a little earlier than today, on the first access to the pointer, even when a test presenter is then used. Constructing it should have no visible effect, since it probably holds no state and its dialogs are made per panel. The call to `Present` remains the last statement, after `m_urls` is cleared and `m_completion` is set, so a presenter that answers at once still finds the panel ready.

The third place is smaller. `Finish` moves `m_completion` into a local and then assigns null to the member, with a comment about the unspecified value of a moved-from `std::function`. Swapping with an empty local does both in one step, because the member receives the empty value directly and the comment about the moved-from state has nothing left to explain. `std::exchange` would do as well, but the member function `swap` comes with the type already in use and needs no further header.

The order in `Finish` is what really counts here. The completion may begin the panel again, and that stores a new function in `m_completion` while the old one is still running. Because the old function lives in the local by then, the new one neither destroys it nor is wiped afterwards. With the swap the member is empty before the call, just as it is today, and the check `if (completion)` still covers a panel begun with an empty function.

No caller has to change: the picture palette and the page display go on beginning their panels and receive the same responses. For tests, I would pin the two filter texts, since that is where a slip would go unnoticed. A panel begun as a sheet without an installed presenter creates its `QFileDialog` as a child of the given window, so a test can find the dialog there and compare `nameFilters()`. One case should open with "png", "JPG" and "jpg", and one should save with "pdf" and "PNG" while other types are allowed, expecting "*.pdf *.PNG" followed by "*". Beginning a panel again from inside its own completion is worth a check too, as is a desktop dialog appearing once a scoped presenter has ended.

@@ -40,18 +40,27 @@
     }
 
 private:
-    // "*.png *.PNG …": the desktop's dialog matches names case by case.
+    // Each type in lower and in upper case: the desktop's dialog matches names case by case.
+    static QStringList BothCases(const QStringList& types)
+    {
+        QStringList spellings;
+        for (const QString& type : types)
+        {
+            spellings.append(type.toLower());
+            spellings.append(type.toUpper());
+        }
+        // Types that differ only in case, such as "jpg" and "JPG", or that have no letters, would
+        // otherwise repeat a spelling.
+        spellings.removeDuplicates();
+        return spellings;
+    }
+
+    // One filter for all the types, each taken as it is spelled: "*.png *.PNG".
     static QString Patterns(const QStringList& types)
     {
         QStringList patterns;
         for (const QString& type : types)
-        {
-            patterns.append(QStringLiteral("*.") + type.toLower());
-            patterns.append(QStringLiteral("*.") + type.toUpper());
-        }
-        // Types that differ only in case, such as "jpg" and "JPG", or that have no letters, would
-        // otherwise repeat a pattern.
-        patterns.removeDuplicates();
+            patterns.append(QStringLiteral("*.") + type);
         return patterns.join(QLatin1Char(' '));
     }
 
@@ -60,7 +69,7 @@
         dialog.setFileMode(panel.allowsMultipleSelection() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (panel.allowedFileTypes().isEmpty())
             return;
-        const QString patterns = Patterns(panel.allowedFileTypes());
+        const QString patterns = Patterns(BothCases(panel.allowedFileTypes()));
         // Qt takes the patterns from the parentheses, as in "Images (*.png *.PNG)". The
         // two-argument arg fills both places in one pass, so a "%2" inside the description is left
         // as it is.
@@ -81,12 +90,9 @@
             // The first allowed type is added to a name typed without a suffix: with "pdf" first,
             // "report" is saved as "report.pdf".
             dialog.setDefaultSuffix(save.allowedFileTypes.first());
-            QStringList patterns;
-            for (const QString& type : save.allowedFileTypes)
-                patterns.append(QStringLiteral("*.") + type);
             // All the types share one filter entry, so files of each are listed together; the "*"
-            // below becomes a second entry to choose.
-            QStringList filters{patterns.join(QLatin1Char(' '))};
+            // below becomes a second entry to choose. The types keep the caller's spelling here.
+            QStringList filters{Patterns(save.allowedFileTypes)};
             if (save.allowsOtherFileTypes)
                 filters.append(QStringLiteral("*"));
             dialog.setNameFilters(filters);
@@ -99,8 +105,10 @@
 
 IOpenPanelPresenter*& InstalledOpenPanelPresenter()
 {
-    // Null stands for the desktop's own dialog. The pointer is not owned.
-    static IOpenPanelPresenter* presenter = nullptr;
+    // The desktop's own dialog serves until another presenter is installed, so the pointer is
+    // never null. An installed presenter is not owned.
+    static DesktopOpenPanelPresenter desktop;
+    static IOpenPanelPresenter* presenter = &desktop;
     return presenter;
 }
 
@@ -123,13 +131,7 @@
     m_sheetWindow = window;
     m_urls.clear();
     m_completion = std::move(completion);
-    if (IOpenPanelPresenter* presenter = InstalledOpenPanelPresenter())
-    {
-        presenter->Present(*this);
-        return;
-    }
-    static DesktopOpenPanelPresenter desktop;
-    desktop.Present(*this);
+    InstalledOpenPanelPresenter()->Present(*this);
 }
 
 void OpenPanel::Finish(int response, const QStringList& paths)
@@ -152,10 +154,9 @@
             if (!m_allowsMultipleSelection)
                 break;
         }
-    // Taken out first: the completion may begin the panel again.
-    std::function<void(int)> completion = std::move(m_completion);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    m_completion = nullptr;
+    // Taken out first, leaving the member empty: the completion may begin the panel again.
+    std::function<void(int)> completion;
+    completion.swap(m_completion);
     if (completion)
         completion(response);
 }
